Contact cards and places in the media grid all look alike: when the model has no picture, a tile shows only the large icon of its kind, although the model also offers the entry's own text. People have to select tiles one by one to tell them apart. Without a picture, a card should show its phone numbers, mail addresses and company, and a place its coordinates, in readable form and clear of the badge and check mark. Text in another form should appear as written. Entries with nothing useful to show should keep the large icon.

When `Qt::DecorationRole` gives no image, `paintPicture` draws a filled, outlined rounded square and centres one icon in it. That icon comes from `MediaIcons::of(kind, ...)` with the display name as its second argument. By its declaration only documents depend on that name, so all cards get one icon and all places get another.

The information that would tell the tiles apart already exists. `MediaBrowserModel` declares `TextContentRole` as a card's or place's own text, but this branch never asks for it. The need is therefore purely one of drawing, and the model can stay as it is.

The simplest approach would be to draw the role's text directly into the square. That works badly for cards, because a shared contact is kept as vCard text. The first rows would then be `BEGIN:VCARD` and a version number, which are the same on every card. So I pick out the properties that identify a contact. `TEL` comes first, then `EMAIL`, then `ORG`, because only a few lines fit and a phone number distinguishes a contact best.

The vCard reading has to cope with how such files are really written. A property may carry a group prefix and parameters, as in `item1.TEL;type=CELL:+1 555 0100`, so I cut the name at the first semicolon and drop everything up to the last dot. A row that starts with a space or a tab continues the previous one, so it is appended to the last value kept, or ignored if that property was not wanted. Working on `QStringView` rows means that a long embedded photo is skipped without copying its rows.

Values need some cleaning as well. A backslash escapes the next character, and an escaped `n` stands for a line break, which becomes a space here. An unescaped semicolon separates the parts of a company, so `Example;Sales` reads `Example Sales`. The final `simplified()` also removes the blank that a trailing semicolon would leave.

Places are simpler. The stored form of a shared location is latitude and longitude with a space between them. If the text is exactly two numbers within 90 and 180 degrees, I format them with a hemisphere letter. Anything else is shown as its non-blank rows, because a wrong guess about an unfamiliar form would be worse than the text itself. The range test also rejects a parsed NaN, since every ordered comparison with NaN is false.

Take a place whose text is `52.5 -13.25`. At present its tile shows the 48-pixel icon and neither number. With the new code it shows `52.50000° N` and `13.25000° W` on two lines under a 24-pixel icon. I keep five decimals because that is roughly a metre, which is enough to tell two shared places apart.

The layout must avoid two things that are painted over the picture. The check mark sits in the top right corner, and the small icon goes in the top left, 8 in from both edges. The text starts 36 below the top of the square, which is past the 22-pixel circle that begins 4 down. At the bottom, the badge decides where the text has to stop.

I do not want to copy the badge's arithmetic into the text layout, because the two would drift apart. `paintBadge` currently works out its font, its height of `metrics.height() + 2` and its top edge of `square.bottom() - height - 3` inline. I move these into `smallFont`, `badgeHeight` and `badgeTop` with the same factors and offsets, so the badge box is unchanged and the text ends 4 above it. A tile without a badge lets the text run down to 8 above the bottom of the square.

As an example, take a square with its top at 8 and a badge, and assume that the small font is 14 high in both weights. The text area starts at 44. The badge top is 119 - 16 - 3 = 100, so the area ends at 96 and is 52 high, which holds three lines. A card with two phone numbers and a company fills it exactly. With a fourth value, the third line ends in an ellipsis, so the person knows that the card holds more.

Several cases must still end with the large centred icon. A vCard without a phone number, mail address or company gives no lines, and neither does empty text. Lines that only repeat the name drawn under the tile are dropped, because they add nothing. If the font is so large that not even one line fits, the height test fails and the icon is drawn as before. Pictures, videos, audio files and documents return no lines at all, and any entry with an image returns before this code is reached.

The helpers belong in the anonymous namespace rather than in the class. They need no delegate state, and the public geometry functions that the tests call, such as `checkRect`, keep their signatures and results. The tile's size is also untouched, because the text uses space inside the existing square.

The parsing runs on each paint of a card or place. I accept that rather than keep a cache, because the model's own design is to look up a tile's texts when a view paints it, so only tiles in sight cost anything. A cache would also have to be told when the model reloads, which is a lot of machinery for a few short strings.

A test should render tiles through the public `paint` into a `QImage`. Two cards with the same name and badge but different phone numbers must give different images, whereas today they give the same one. A card that holds only a name must render exactly like a card with empty text. A third check can give an entry an image and confirm that changing its text alters no pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws and handles one fixed-size tile of the media grid. The static geometry helpers are shared
  * by paint and editorEvent, so the circle a click is tested against is the one drawn. paint reads
- * the picture, kind, badge, check state and name from the model's roles and draws them in layers:
- * background, picture or type icon, badge, check mark, name and focus ring. editorEvent turns the
+ * the picture, kind, own text, badge, check state and name from the model's roles and draws them in
+ * layers: background, picture or type icon (with an excerpt of the text of a card or place), badge,
+ * check mark, name and focus ring. editorEvent turns the
  * mark over through setData on the check state.
  */
 #include "MediaTileDelegate.h"
@@ -12,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "MediaBrowserModel.h"
 #include "MediaIcons.h"
@@ -26,6 +30,8 @@
 constexpr int kRadius = 6;
 constexpr int kCheck = 22;  // the check mark's circle
 constexpr int kTypeIcon = 48;
+constexpr int kExcerptIcon = 24;       // the type icon above a card's or place's text
+constexpr int kExcerptGap = kPad / 2;  // between that text and the icon or the badge
 
 // The middle square of an image, so every tile is filled alike.
 QImage squareOf(const QImage& image) {
@@ -35,11 +41,176 @@
     return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
 }
 
+// The font of the texts drawn on the square: the badge's in bold, an excerpt's in regular.
+QFont smallFont(const QFont& base, bool bold) {
+    QFont small = base;
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    small.setBold(bold);
+    return small;
+}
+
+int badgeHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 2;
+}
+
+// The badge ends 3 above the square's bottom edge.
+int badgeTop(const QRect& square, const QFontMetrics& metrics) {
+    return square.bottom() - badgeHeight(metrics) - 3;
+}
+
+// Where a card's or place's text goes: under the small icon, which also puts it under the check
+// mark, and above the badge when there is one. The height is negative when a large font leaves no
+// room.
+QRect excerptRect(const QRect& square, const QFont& font, bool badged) {
+    const int top = square.top() + kPad + kExcerptIcon + kExcerptGap;
+    const int bottom = badged
+                           ? badgeTop(square, QFontMetrics(smallFont(font, true))) - kExcerptGap
+                           : square.bottom() - kPad;
+    return {square.left() + kPad, top, square.width() - 2 * kPad, bottom - top};
+}
+
 bool toggle(QAbstractItemModel* model, const QModelIndex& index) {
     // Writes the opposite of the current state; anything but Checked, including no state at all,
     // counts as unmarked and becomes Checked.
     const bool marked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     return model->setData(index, marked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// A vCard value as a person reads it: escapes resolved, the parts of a company set apart by blanks.
+QString cardValue(const QString& written) {
+    QString value;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QChar c = written[i];
+        if (c == u'\\' && i + 1 < written.size()) {
+            c = written[++i];
+            value += c.toLower() == u'n' ? QChar(u' ') : c;
+        } else {
+            value += c == u';' ? QChar(u' ') : c;
+        }
+    }
+    return value.simplified();
+}
+
+// The phone numbers, mail addresses and companies of a vCard, in that order: only a few lines fit
+// on a tile, and a number tells contacts apart best.
+QStringList cardLines(const QString& card) {
+    QStringList phones;
+    QStringList mails;
+    QStringList companies;
+    QStringList* open = nullptr;  // the list whose last value a folded row continues
+    const QList<QStringView> rows = QStringView(card).split(u'\n');
+    for (QStringView row : rows) {
+        if (row.endsWith(u'\r')) {
+            row.chop(1);
+        }
+        if (row.startsWith(u' ') || row.startsWith(u'\t')) {
+            if (open != nullptr) {
+                open->last().append(row.mid(1));
+            }
+            continue;
+        }
+        open = nullptr;
+        const qsizetype colon = row.indexOf(u':');
+        if (colon < 0) {
+            continue;
+        }
+        // "item1.TEL;type=CELL" is a TEL: neither the group nor the parameters matter here.
+        QStringView name = row.left(colon);
+        const qsizetype parameters = name.indexOf(u';');
+        if (parameters >= 0) {
+            name = name.left(parameters);
+        }
+        name = name.mid(name.lastIndexOf(u'.') + 1);
+        if (name.compare(u"TEL", Qt::CaseInsensitive) == 0) {
+            open = &phones;
+        } else if (name.compare(u"EMAIL", Qt::CaseInsensitive) == 0) {
+            open = &mails;
+        } else if (name.compare(u"ORG", Qt::CaseInsensitive) == 0) {
+            open = &companies;
+        }
+        if (open != nullptr) {
+            open->append(row.mid(colon + 1).toString());
+        }
+    }
+    QStringList lines;
+    const QStringList found = phones + mails + companies;
+    for (const QString& written : found) {
+        const QString value = cardValue(written);
+        if (!value.isEmpty()) {
+            lines.append(value);
+        }
+    }
+    return lines;
+}
+
+// A text's rows as they stand, without the blank ones.
+QStringList plainLines(const QString& text) {
+    QStringList lines;
+    const QStringList rows = text.split(u'\n');
+    for (const QString& row : rows) {
+        const QString line = row.simplified();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// For example, -13.25 with E and W gives "13.25000° W".
+QString degrees(double value, QChar positive, QChar negative) {
+    return QString::number(std::abs(value), 'f', 5) + QChar(0x00B0) + QChar(u' ') +
+           (value < 0 ? negative : positive);
+}
+
+// "latitude longitude" as two lines; any other text as it stands.
+QStringList placeLines(const QString& text) {
+    const QStringList parts = text.simplified().split(u' ');
+    if (parts.size() == 2) {
+        bool latitudeRead = false;
+        bool longitudeRead = false;
+        const double latitude = parts[0].toDouble(&latitudeRead);
+        const double longitude = parts[1].toDouble(&longitudeRead);
+        if (latitudeRead && longitudeRead && std::abs(latitude) <= 90.0 &&
+            std::abs(longitude) <= 180.0) {
+            return {degrees(latitude, u'N', u'S'), degrees(longitude, u'E', u'W')};
+        }
+    }
+    return plainLines(text);
+}
+
+// The lines a tile shows of its entry's own text; none for the kinds that are files. A line that
+// only repeats the name under the tile is left out.
+QStringList excerptOf(MediaBrowserModel::Kind kind, const QString& text, const QString& name) {
+    QStringList lines;
+    if (kind == MediaBrowserModel::Kind::Card) {
+        const bool vcard = text.contains(QStringLiteral("BEGIN:VCARD"), Qt::CaseInsensitive);
+        lines = vcard ? cardLines(text) : plainLines(text);
+    } else if (kind == MediaBrowserModel::Kind::Location) {
+        lines = placeLines(text);
+    }
+    lines.removeAll(name.simplified());
+    return lines;
+}
+
+// Draws as many lines as fit; an ellipsis ends the last one when there are more.
+void paintExcerpt(QPainter* painter, const QStyleOptionViewItem& option, const QRect& place,
+                  const QStringList& lines) {
+    const QFont font = smallFont(option.font, false);
+    const QFontMetrics metrics(font);
+    const int count = static_cast<int>(lines.size());
+    const int shown = std::min(count, place.height() / metrics.height());
+    painter->setPen(option.palette.color(QPalette::Text));
+    painter->setFont(font);
+    for (int i = 0; i < shown; ++i) {
+        QString line = lines[i];
+        if (i + 1 == shown && shown < count) {
+            line += QChar(0x2026);
+        }
+        const QRect row(place.left(), place.top() + i * metrics.height(), place.width(),
+                        metrics.height());
+        painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(line, Qt::ElideRight, row.width()));
+    }
 }
 
 }  // namespace
@@ -134,11 +305,25 @@
     painter->fillPath(rounded, option.palette.color(QPalette::AlternateBase));
     painter->setPen(QPen(option.palette.color(QPalette::Mid), 1));
     painter->drawPath(rounded);
-    // With no image there is a filled, outlined rounded square with the kind's icon centred;
-    // documents get their type's icon by the display name.
+    // With no image there is a filled, outlined rounded square with the kind's icon; documents get
+    // their type's icon by the display name.
     const auto kind =
         static_cast<MediaBrowserModel::Kind>(index.data(MediaBrowserModel::KindRole).toInt());
-    const QIcon icon = MediaIcons::of(kind, index.data(Qt::DisplayRole).toString());
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QIcon icon = MediaIcons::of(kind, name);
+    // A card or place with something to tell shows it under a small icon in the top left corner.
+    const QStringList lines =
+        excerptOf(kind, index.data(MediaBrowserModel::TextContentRole).toString(), name);
+    const bool badged = !index.data(MediaBrowserModel::BadgeRole).toString().isEmpty();
+    const QRect room = excerptRect(square, option.font, badged);
+    if (!lines.isEmpty() &&
+        room.height() >= QFontMetrics(smallFont(option.font, false)).height()) {
+        icon.paint(painter, QRect(square.left() + kPad, square.top() + kPad, kExcerptIcon,
+                                  kExcerptIcon));
+        paintExcerpt(painter, option, room, lines);
+        return;
+    }
+    // Every other tile has the large icon in the middle.
     // QRect::center() rounds down, so without the +1 the icon would sit one pixel up and left of
     // the square's middle.
     const QRect place(square.center().x() - kTypeIcon / 2 + 1,
@@ -153,22 +338,20 @@
     if (badge.isEmpty()) {
         return;
     }
-    QFont small = option.font;
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    small.setBold(true);
+    const QFont small = smallFont(option.font, true);
     const QFontMetrics metrics(small);
     const bool video = index.data(MediaBrowserModel::KindRole).toInt() ==
                        static_cast<int>(MediaBrowserModel::Kind::Video);
     // Video badges reserve room for a play triangle of two thirds of the ascent plus 4 spacing; an
     // ascent of 12 reserves 12.
     const int triangle = video ? metrics.ascent() * 2 / 3 + 4 : 0;
-    const int height = metrics.height() + 2;
+    const int height = badgeHeight(metrics);
     // Elided to keep the box within the square: 16 less than its width, less the triangle. At 112
     // with no triangle the text gets at most 96.
     const QString text = metrics.elidedText(badge, Qt::ElideRight, square.width() - 16 - triangle);
     // Bottom left of the square, 4 in and 3 up, as wide as the shown text plus 4 padding each side
     // plus the triangle.
-    const QRect box(square.left() + 4, square.bottom() - height - 3,
+    const QRect box(square.left() + 4, badgeTop(square, metrics),
                     metrics.horizontalAdvance(text) + 8 + triangle, height);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0, 0, 0, 165));  // reads on any picture, white text at 7:1
